When a command line breaks several of the parser's own rules, standard error names just the first one. Someone who types a frame count that is too high and also a screen size that is too small fixes one, runs again and only then learns of the other. Scripted headless runs make that loop slow. Please have one run name all the failed checks together, still as one line and still with result 2. A command line with one mistake should read exactly as it does today, and an argument that CLI11 itself refuses may still end the parse alone.

After CLI11 has accepted the command line, `ParseOptions` applies its own checks: the targets of the files the run writes, the scene index, the frame count, the seconds, the frame time, the screen size and the pairing of `--screenshot` with `--at-frame`. Each of them fails through the `bad` lambda, which prints a reason and yields 2, and the caller of the lambda returns that value at once. The first failure therefore hides any later one.

The checks hardly depend on each other. Whether `--frames` is within its bound says nothing about whether `--screen` is a valid size. The early return is a convenience of the lambda, which reports and returns in one statement, and apart from the size test of `--screen` no later check needs the earlier ones to have passed.

Take `--frames 900000000 --screen 8x8`. Today the frame check fails because 900000000 is above `kMaxFrames`, the program prints `whip: --frames must be from 0 to 864000000 (see --help)` and the result is 2. The screen size is never looked at. Once the frame count is corrected, the next run fails again with `--screen must be at least 16x16`. With the new behaviour the first run prints `whip: --frames must be from 0 to 864000000; --screen must be at least 16x16 (see --help)` and also gives 2.

I want a small collector for the reasons, which I call `Problems`. `Add` stores a reason, and `Report` joins the stored reasons with a semicolon, prints them and gives the result of the parse. `Report` returns 0 and prints nothing when no reason was stored, so the end of `ParseOptions` can simply return what it gives, and there is no separate success path to keep in step.

The simplest alternative is to let `bad` print immediately and remember that something failed. That would produce one line per problem. The declaration of `ParseOptions` promises a one-line reason on standard error, and a script may well read just one line. Joining the reasons keeps that promise, and it also means the `whip:` prefix and the `(see --help)` suffix appear once.

I keep the reasons in a vector and do not build the joined string inside `Add`. The result then depends on how many reasons were added and not on whether the text is empty. That matters for the `CLI::ParseError` path, where the text comes from the library: even an empty message must still lead to 2 and never to 0.

The `ParseError` handler should go through the same collector, because it prints the same format today with its own copy of the string. It still has to return at once. When CLI11 throws, some options may not have been read yet, so running the remaining checks could complain about a missing companion option that is in fact on the command line. One reason from the library is more honest than a list built on half-read values.

The order of the checks stays as it is, and so do their texts. With a single mistake the printed line is therefore the same as today, character for character. With several mistakes the line begins with the reason that is printed today, and the others follow it. Anyone who matches on the start of the message is unaffected. Someone who matches the whole line for a command line with two faults does see a difference, and that difference is what is being asked for.

Dropping the early returns has one consequence that needs care. For the scene index, the frame count and the seconds, the copy into the options relies on the return above it to keep a bad value out. Without that return a negative frame count would be stored, and the neighbouring comment says `RunFrames` reads negative counts as "until quit". The result would still be 2, but I do not want such a value in the options at all, so the copy moves into the `else` branch of each of these checks.

The screen size is the one place where two checks do depend on each other. If the text does not match the expression, the match groups hold no numbers, and `std::stoi` on an empty group throws. The size test may therefore run only after the format test has passed. I move this block into its own function, `ReadScreen`, where an early return ends just this option's checks. Nested `else` branches inside `ParseOptions` would also work, but they read worse. A malformed size then gives one reason, without a second one about being too small.

In `ReadScreen` I also read width and height into local variables and store them only after the 16-pixel test. Today `8x8` is written to `screenWidth` and `screenHeight` before it is refused. That is harmless given the result of 2, but it fits the rule that the other copied values now follow. `screenGiven` is still set only for a size that has passed both tests.

A second example shows the mix of a bad value and a bad combination. With `--screen 1080X1920 --screenshot shot.png`, and assuming the target is acceptable, the present code prints `--screen must look like 1080x1920, not '1080X1920'` and stops. The new line continues with `; --screenshot needs --at-frame N`. The two screenshot checks cannot both fail, since one needs `--screenshot` to be present and the other needs it to be absent, so this pair adds at most one reason.

The file targets are now all examined even when the first is refused. `CheckTarget` returns false with a reason and is only a question about the target, and for the capture target its declaration says that nothing is made. Asking about the others after one refusal is therefore safe. The `why` string is declared inside the loop, so a reason from one file cannot leak into the next. The comment at the top of the file has to change as well, because it says that the first failure ends the parse.

A test should pin down four things. A command line with one fault gives 2 and the same text as before. One with two faults gives 2 and a single line holding both reasons, in the order of the checks. A malformed `--screen` gives exactly one reason about the screen. Finally, a valid command line gives 0, and the parser writes nothing to standard error. It is also worth asserting that a refused `--frames` leaves `frames` empty, because that is the detail most easily lost when a return becomes a stored reason.

@@ -1,10 +1,10 @@
 /*
  * Turns argv into an AppOptions and refuses bad values and combinations before anything is booted.
  * CLI11 first fills either the option fields directly or, for values that need a check of their
- * own, local variables. Those are then checked and copied over, and the first failure ends the
- * parse with one line on standard error. The result is 0 to go on, 2 for a bad argument and -1
- * once help has been printed, which main turns into exit code 0. After a result other than 0 the
- * options may be half filled.
+ * own, local variables. An argument that CLI11 refuses ends the parse at once. Otherwise all the
+ * checks here run, and the reasons they find go to standard error together, as one line. The
+ * result is 0 to go on, 2 for bad arguments and -1 once help has been printed, which main turns
+ * into exit code 0. After a result other than 0 the options may be half filled.
  */
 #include "app/AppOptions.h"
 
@@ -27,6 +27,46 @@
 // lower bound of --dt.
 constexpr int64_t kMaxFrames = 864000000;
 
+// The reasons against a command line, gathered so that one run can name them together.
+class Problems {
+public:
+    void Add(std::string why) { reasons_.push_back(std::move(why)); }
+
+    // Prints the reasons in the order they were added, as one line, and gives the result of the
+    // parse: 2, or 0 without a line when there are none.
+    int Report() const {
+        if (reasons_.empty()) return 0;
+        std::string line;
+        for (const std::string& why : reasons_) line += (line.empty() ? "" : "; ") + why;
+        std::fprintf(stderr, "whip: %s (see --help)\n", line.c_str());
+        return 2;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+// Reads the text of --screen into the options. A malformed text gets one reason and no second one
+// about its size.
+void ReadScreen(const std::string& text, AppOptions& o, Problems& problems) {
+    std::smatch m;
+    // The whole text must match, with a lower-case x. At most five digits a side keeps the
+    // numbers to 99999, so stoi below cannot overflow.
+    if (!std::regex_match(text, m, std::regex(R"((\d{1,5})x(\d{1,5}))"))) {
+        problems.Add("--screen must look like 1080x1920, not '" + text + "'");
+        return;
+    }
+    const int width = std::stoi(m[1]);
+    const int height = std::stoi(m[2]);
+    if (width < 16 || height < 16) {
+        problems.Add("--screen must be at least 16x16");
+        return;
+    }
+    o.screenWidth = width;
+    o.screenHeight = height;
+    o.screenGiven = true;
+}
+
 }  // namespace
 
 int ParseOptions(int argc, char** argv, AppOptions& o) {
@@ -37,6 +77,8 @@
     double seconds = -1;
     int sceneIndex = -1;
     std::vector<std::string> validate;
+    // A failed check adds its reason here and lets the next one run.
+    Problems problems;
 
     cli.add_flag("--headless", o.headless, "No window, no audio device; fixed frame time");
     auto* idx = cli.add_option("--scene-index", sceneIndex, "Build index of the scene to open (default: stored level)");
@@ -83,17 +125,11 @@
         std::printf("%s", cli.help().c_str());
         return -1;
     } catch (const CLI::ParseError& e) {
-        std::string what = e.what();
-        std::fprintf(stderr, "whip: %s (see --help)\n", what.c_str());
-        return 2;
+        // Some options may not have been read yet, so the checks below could blame the wrong thing.
+        problems.Add(e.what());
+        return problems.Report();
     }
 
-    // Prints the reason and yields exit code 2, so a failed check can report and return in one
-    // statement.
-    auto bad = [](const std::string& why) {
-        std::fprintf(stderr, "whip: %s (see --help)\n", why.c_str());
-        return 2;
-    };
     // The value alone cannot tell: --dt given as exactly 1/60 equals the default, yet must still
     // fix the step of a windowed run.
     o.dtGiven = dt->count() > 0;
@@ -101,53 +137,49 @@
     for (const auto& [flag, path] : {std::pair{"--record", &o.recordFile}, std::pair{"--screenshot", &o.screenshotFile},
                                      std::pair{"--audio-out", &o.audioOutFile}}) {
         std::string why;
-        if (!path->empty() && !Engine::AtomicFile::CheckTarget(*path, why)) return bad(std::string(flag) + " " + why);
+        if (!path->empty() && !Engine::AtomicFile::CheckTarget(*path, why))
+            problems.Add(std::string(flag) + " " + why);
     }
     if (std::string why; !o.captureTarget.empty() && !Engine::FrameCapture::CheckTarget(o.captureTarget, why))
-        return bad("--capture " + why);
+        problems.Add("--capture " + why);
     // An option tests true when it was on the command line. That keeps an explicit -1 apart from
     // the starting value: it is refused here, not taken as absent.
     if (*idx) {
-        if (sceneIndex < 0) return bad("--scene-index must be 0 or more");
-        o.sceneIndex = sceneIndex;
+        if (sceneIndex < 0)
+            problems.Add("--scene-index must be 0 or more");
+        else
+            o.sceneIndex = sceneIndex;
     }
     // Bounded, so that a typo cannot ask for a run that never ends.
     if (*f) {
         // Negative counts must not get through, because RunFrames reads them as "until quit". 0 is
         // allowed and runs no frame.
-        if (frames < 0 || frames > kMaxFrames) return bad("--frames must be from 0 to " + std::to_string(kMaxFrames));
-        o.frames = frames;
+        if (frames < 0 || frames > kMaxFrames)
+            problems.Add("--frames must be from 0 to " + std::to_string(kMaxFrames));
+        else
+            o.frames = frames;
     }
     if (*s) {
         if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxSeconds)
-            return bad("--seconds must be a number from 0 to " + std::to_string(static_cast<int>(kMaxSeconds)));
-        o.seconds = seconds;
+            problems.Add("--seconds must be a number from 0 to " + std::to_string(static_cast<int>(kMaxSeconds)));
+        else
+            o.seconds = seconds;
     }
     // NaN compares false with both bounds, so a check made of comparisons alone need not stop it.
-    if (!std::isfinite(o.dt)) return bad("--dt must be a number from 0.0001 to 1");
-    if (!screen.empty()) {
-        std::smatch m;
-        // The whole text must match, with a lower-case x. At most five digits a side keeps the
-        // numbers to 99999, so stoi below cannot overflow.
-        if (!std::regex_match(screen, m, std::regex(R"((\d{1,5})x(\d{1,5}))")))
-            return bad("--screen must look like 1080x1920, not '" + screen + "'");
-        o.screenWidth = std::stoi(m[1]);
-        o.screenHeight = std::stoi(m[2]);
-        if (o.screenWidth < 16 || o.screenHeight < 16) return bad("--screen must be at least 16x16");
-        o.screenGiven = true;
-    }
+    if (!std::isfinite(o.dt)) problems.Add("--dt must be a number from 0.0001 to 1");
+    if (!screen.empty()) ReadScreen(screen, o, problems);
     // A negative frame leaves screenshotFrame empty, as if --at-frame had not been given; with
     // --screenshot the next check then refuses the run.
     if (atFrame >= 0) o.screenshotFrame = atFrame;
-    if (!o.screenshotFile.empty() && !o.screenshotFrame) return bad("--screenshot needs --at-frame N");
-    if (o.screenshotFrame && o.screenshotFile.empty()) return bad("--at-frame needs --screenshot FILE");
+    if (!o.screenshotFile.empty() && !o.screenshotFrame) problems.Add("--screenshot needs --at-frame N");
+    if (o.screenshotFrame && o.screenshotFile.empty()) problems.Add("--at-frame needs --screenshot FILE");
     if (*v) {
         // Set apart from the list, since an empty list is a valid request. Validate drops empty
         // names itself.
         o.validate = true;
         o.validateFiles = validate;
     }
-    return 0;
+    return problems.Report();
 }
 
 }  // namespace App
